A vector or colour field can only be given in full today. Vec2, Vec3 and Vec4 values go through a reader for a fixed count of numbers, apart from the hex text that colours accept. Data that wants to change just the height of an offset, or just the alpha of a tint, has to repeat the other numbers, and those copies go stale when the defaults change. Let such a field also be given as an object naming the numbers to set: x, y, z, w, or r, g, b, a for four-number values. Numbers that are not named keep their current values. Misspelt names must be reported at their own path in strict reading. Lists and hex colours keep working.

The Vec2 and Vec3 codecs do nothing but pass their value to ReadNumbers with a count of 2 or 3. The Vec4 codec does the same with a count of 4 once it has dealt with a text. The header describes ReadNumbers as reading n numbers from a JSON array, so every number has to be present. That is at odds with how records behave, where an absent field keeps its default. The storage for a partial value is already at hand, because each codec receives out by reference and out holds whatever the owner had before the read.

I want an object form whose members name single numbers. Take a Vec3 field that holds (1, 2, 3) and a file that gives {"y": 5}. At present the object goes to ReadNumbers with the count 3 and is refused, because it is not a list. With the new reader, y maps to index 1, only out[1] is written, and the field becomes (1, 5, 3). The list [1, 5, 3] still goes to ReadNumbers and gives the same result as before.

I put this in a separate helper, ReadVector, and leave ReadNumbers alone. ReadNumbers is declared in the header for anyone to call, and the rotation codec uses it too, with a local Vec3 that has no previous value to keep. Accepting objects there would let a rotation be built from numbers that were never set. Rotations are also a poor fit for partial values, since a quaternion has no unique Euler angles to fall back on. ReadVector passes anything that is not an object straight to ReadNumbers, so the errors for bad lists and other wrong kinds still come from there.

The names need some care, because Vec4 and Color are the same glm type and the codec cannot tell which one a field means. For four numbers I therefore accept both x, y, z, w and r, g, b, a. A Color of (1, 1, 1, 1) given {"a": 0.5} becomes (1, 1, 1, 0.5), and {"w": 0.5} gives the same. For shorter vectors only the first n axis names count, so z in a Vec2 is unknown, and so is r in a Vec3. Channel values are plain floats like those in a list, not the 0 to 255 of the hex digits.

Having two names for one number opens the door to {"x": 1, "r": 0}. Letting the later member win would hide a mistake in the file, so I keep a small array of the indices already given and throw at the second member. Names from both sets that address different numbers are harmless, and I let them through.

Unknown names follow the strict flag in LoadContext: an error in strict reading, skipped when stored records are read leniently. The error reuses the text "unknown field", and the PathScope around each member makes it point at the exact name. A typo such as {"hight": 5} in a field called offset reports the path offset.hight. A bad value, such as a text for y, goes through Codec<float> and is reported at offset.y in the same way.

An empty object names nothing and leaves the value as it is, which matches a record without members. A partial value is only as good as what out holds beforehand. For declared fields that is the owner's default or the value a template gave. For vectors inside a std::vector or std::optional it depends on the codec creating a zeroed element first, which it probably does but which I still have to check. Writing does not change: the codecs keep emitting lists, so the state dump looks the same.

Tests should pin down that {"y": 5} over (1, 2, 3) changes only the middle number, and that {"a": 0.5} changes only alpha. They should also cover z in a Vec2 failing in strict reading and being skipped in lenient reading, x together with r being refused, and a wrong value being reported at its member's path. A list and a "#RRGGBB" text belong beside them, to show that both older forms still read.

@@ -3,11 +3,13 @@
  * for vectors, colours and rotations. ReadFields walks the JSON members and hands each to the
  * field of that name, whose codec converts the value. Failures are thrown through the LoadContext,
  * whose path the PathScopes extend on the way down, so a message points at the exact member or
- * element.
+ * element. A vector or colour may also be given as an object naming some of its numbers, which
+ * leaves the others as they are.
  */
 #include "engine/data/Reflection.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
@@ -93,10 +95,45 @@
     return out;
 }
 
+namespace {
+/// The members naming the numbers of a vector and of a colour, in order.
+constexpr std::string_view kAxisNames = "xyzw";
+constexpr std::string_view kChannelNames = "rgba";
+
+/// The index of the number that member names in a value of n numbers, or -1.
+int NumberIndex(const std::string& member, int n) {
+    if (member.size() != 1) return -1;
+    size_t at = kAxisNames.substr(0, static_cast<size_t>(n)).find(member[0]);
+    // Vec4 and Color are one type, so four numbers go by either set of names.
+    if (at == std::string_view::npos && n == 4) at = kChannelNames.find(member[0]);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+/// Reads a vector of n (at most 4) numbers: a list of them all, or an object naming the ones to
+/// set ({"y": 2}), where the others keep their values.
+void ReadVector(const Json& v, float* out, int n, LoadContext& ctx) {
+    if (!v.is_object()) {
+        ReadNumbers(v, out, n, ctx);
+        return;
+    }
+    bool given[4] = {};
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const int i = NumberIndex(it.key(), n);
+        if (i < 0 && !ctx.strict) continue;
+        PathScope scope(ctx, it.key());
+        if (i < 0) throw ctx.Error("unknown field");
+        // Only "x" beside "r" and the like get here: two names for one number.
+        if (given[i]) throw ctx.Error("the same number is given under another name");
+        given[i] = true;
+        Codec<float>::Read(it.value(), out[i], ctx);
+    }
+}
+} // namespace
+
 template <>
-void Codec<Vec2>::Read(const Json& v, Vec2& out, LoadContext& ctx) { ReadNumbers(v, &out[0], 2, ctx); }
+void Codec<Vec2>::Read(const Json& v, Vec2& out, LoadContext& ctx) { ReadVector(v, &out[0], 2, ctx); }
 template <>
-void Codec<Vec3>::Read(const Json& v, Vec3& out, LoadContext& ctx) { ReadNumbers(v, &out[0], 3, ctx); }
+void Codec<Vec3>::Read(const Json& v, Vec3& out, LoadContext& ctx) { ReadVector(v, &out[0], 3, ctx); }
 template <>
 void Codec<Vec4>::Read(const Json& v, Vec4& out, LoadContext& ctx) {
     if (v.is_string()) {
@@ -115,7 +152,7 @@
         }
         throw ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + FoundText(v));
     }
-    ReadNumbers(v, &out[0], 4, ctx);
+    ReadVector(v, &out[0], 4, ctx);
 }
 
 void Codec<Quat>::Read(const Json& v, Quat& out, LoadContext& ctx) {
